The tests for the CSV export and import commands run successful cases on a variant E clone file alone, so a fault specific to J, T or A would go unnoticed. They also say little about the files involved. Please run the successful export and the mixed import for all four variants, and check that the input clone file and channels without a CSV line stay as they were. Import should also be tested filling unused channels, and failing on a missing base or an unwritable output. Existing checks must stay, and the commands themselves must not change.

`writeBase` sets `image.Variant = VariantE` unconditionally, and every clone file in these tests starts there. The import test then compares the loaded variant with `int(VariantE)`. That proves an import keeps the base's variant when the variant is E and says nothing about J, T or A. An import that always wrote an E file would pass.

The second gap is on disk. The export test compares the CSV bytes with `CsvExportBytes(image)`, which is a strong check, but nothing looks at the clone file afterwards. The import test has the same hole: after two imports it never asks whether `base` still holds its original bytes. Both commands take a separate `-o` target, so a user would expect the clone file they name as input to be left alone.

For the variants I give `writeBase` a second parameter that defaults to `VariantE`. Calls that do not care about the variant then keep their present meaning. The rows come from one helper in the anonymous namespace, which names each row with `VariantLetter`, so a failure report says J, T, E or A. A plain loop inside each slot would also work, but the first failed `QCOMPARE` would leave the slot and hide the remaining variants. Qt Test's data rows report each variant separately.

Making the export slot data-driven raises a question about its second half, which checks a missing clone file, an unwritable CSV and a missing `-o`. Those cases do not depend on the variant, and repeating them four times would only start more processes. I therefore move them into a slot of their own, `exportErrors`, with its own temporary folder and a default base. Their existing exit code checks stay: 4, 4 and 64.

That move needs some care. Today the missing-file case runs with `csv` already holding a real export, because the successful run comes first. In a fresh folder that file would not exist, so I write a short known text to it beforehand. The test can then also state that a failed export leaves an earlier CSV as it was. I expect this to hold, since the command has nothing to export without a loaded image. The comment there already calls both failures "File Open Error", yet only the missing clone file has its message checked, so I add the same check for the unwritable CSV.

The import test spells out two full data lines that differ only in channel, frequency and name. More import cases would mean more copies of that long quoted text. I build the line from those three values in `csvLine` and keep the short title line as a constant. For channel 3 with `14.2` and `cq dx`, and for channel 4 with `40` and `OUT`, the helper gives the same bytes as the literals do now, so the existing expectations still apply to the same input.

Take the row for A as an example. At present no such run exists, because `writeBase` stores `VariantE`, which is 2, and the check expects 2. Under the new lines the base is saved with `VariantA`, which is 3, and the image loaded from the output must report 3. The E row still expects 2, so what is tested today remains tested.

The mixed import already reports one record taken and one dropped, and checks that channel 150 is still in use. A used flag is weak evidence, because the record could be altered and still count as used. I compare `MakeMemData` for channel 150 between the saved base image and the loaded result. This covers the fields the record carries, and a mismatch prints two readable strings. I prefer it to comparing `ChannelEntry` values inside `QVERIFY`, which would only report false.

I also compare the whole `ChannelUsed` array. The base uses channels 3 and 150, the line for 3 replaces a channel already in use, and the line for 4 is dropped. The flags after the import must therefore equal the flags before it. This catches a stray channel switched on anywhere in the table, where the current checks look only at 4 and 150.

What the present import test does not show is a good line landing in an unused channel, since its accepted line goes to channel 3 and its line for channel 4 is rejected. The new slot sends `14.2` to channels 4 and 5 with the names `four` and `five`. I reuse `14.2` because it is already known to be accepted, and so avoid guessing about range limits. The expected report is `{"taken": 2, "dropped": 0}`, the names become `FOUR` and `FIVE` by the upper-casing the mixed test already relies on, and channels 3 and 150 must keep their records.

On the failure side, the import tests cover a base that fails the format check, with exit code 3, but not a base that does not exist. `LoadCloneFile` reports through `FileStatus`, which separates `FileOpenError` from `DataError`, and a missing clone file already gives 4 on export, so I expect 4 and the text "File Open Error" here too. The CSV in that case is readable, so the base is the only thing that can fail to open. I also assert that neither failure leaves an output file.

An unwritable import target gets the same treatment as on the export side: the folder in its path does not exist. I use a CSV with one good line for it, because I do not want the result to hang on how the command treats an empty CSV. With both inputs good, the failure can come only from the save, and the test expects 4 and the same message.

I leave out two tempting cases. A full export followed by an import would need assumptions about how VFO lines are counted and which fields the CSV carries, and these checks do not settle that. Importing with the base itself as the output depends on a policy I would have to confirm first. Everything added rests on behaviour the existing checks or the declared interfaces already point to, so the suite should pass without any change to the program.

@@ -9,13 +9,31 @@
 #include <QtTest>
 
 namespace {
-// A clone file of variant E with channels 3 and 150 used.
-CloneImage writeBase(const QString &path) {
+// The first line of a CSV to import; it holds only two titles.
+const char *const CsvTitles = "\"MODEL\",\"BANK\"\r\n";
+
+// A data line for memory channel k in the full column order of the original layout, frequency in MHz.
+QByteArray csvLine(int k, const QByteArray &frequency, const QByteArray &name) {
+    return "\"KT-M40\",\"MEMORY\",\"" + QByteArray::number(k) + "\",\"" + frequency +
+           "\",\"5KHz\",\"Tone\",\"88.5Hz\",\"88.5Hz\",\"023\",\"None\","
+           "\"0\",\"Hi\",\"10\",\"Off\",\"Off\",\"Off\",\"" +
+           name + "\",\"Off\"\r\n";
+}
+
+// One test row for each model variant, named by its letter.
+void addVariantRows() {
+    QTest::addColumn<int>("variant");
+    for (int variant : {VariantJ, VariantT, VariantE, VariantA})
+        QTest::newRow(qPrintable(VariantLetter(variant))) << variant;
+}
+
+// A clone file of the given variant with channels 3 and 150 used.
+CloneImage writeBase(const QString &path, int variant = VariantE) {
     CloneImage image;
     // The image is cleared before the variant is set and NewImage is called, so the saved file
     // carries only what these steps and the two records below put into it.
     ClearTables(image);
-    image.Variant = VariantE;
+    image.Variant = variant;
     NewImage(image);
     // The same record text goes into channels 3 and 150; the import test later relies on channel
     // 150 surviving an import whose lines name only channels 3 and 4.
@@ -38,10 +56,14 @@
     // below.
     void initTestCase() { BuildTextTables(); }
 
+    void exportWritesWhatTheMenuWrites_data() { addVariantRows(); }
+
     void exportWritesWhatTheMenuWrites() {
+        QFETCH(int, variant);
         QTemporaryDir dir;
         const QString base = dir.filePath("base.M40"), csv = dir.filePath("out.csv");
-        CloneImage image = writeBase(base);
+        CloneImage image = writeBase(base, variant);
+        const QByteArray baseBytes = readFile(base);
         // The clone file is the positional argument and -o names the CSV to write.
         const CliResult r = runCli({"export-csv", base, "-o", csv});
         QCOMPARE(r.exitCode, 0);
@@ -55,33 +77,41 @@
         // channels 3 and 150, that is 1 + 2 + 2.
         QCOMPARE(bytes.count("\r\n"), 5);
 
+        // The export only reads the clone file, so that file keeps its bytes.
+        QCOMPARE(readFile(base), baseBytes);
+    }
+
+    void exportErrors() {
+        QTemporaryDir dir;
+        const QString base = dir.filePath("base.M40"), csv = dir.filePath("out.csv");
+        writeBase(base);
+        QVERIFY(writeFile(csv, "earlier export"));
         // an unreadable clone file and an unwritable CSV are both "File Open Error"
         const CliResult missing = runCli({"export-csv", dir.filePath("none.M40"), "-o", csv});
         QCOMPARE(missing.exitCode, 4);
         QVERIFY(missing.err.contains("File Open Error"));
+        // The failed export leaves the CSV that was there before as it was.
+        QCOMPARE(readFile(csv), QByteArray("earlier export"));
         // The folder "no/such" does not exist, so the CSV cannot be opened for writing, and that
         // failure gets the same exit code 4 as a missing input.
         const CliResult unwritable = runCli({"export-csv", base, "-o", dir.filePath("no/such/dir.csv")});
         QCOMPARE(unwritable.exitCode, 4);
+        QVERIFY(unwritable.err.contains("File Open Error"));
         // Without -o no export is attempted, and the exit code, 64, differs from the file error
         // code 4.
         QCOMPARE(runCli({"export-csv", base}).exitCode, 64);
     }
 
+    void importTakesRecordsIntoTheBase_data() { addVariantRows(); }
+
     void importTakesRecordsIntoTheBase() {
+        QFETCH(int, variant);
         QTemporaryDir dir;
         const QString base = dir.filePath("base.M40"), csv = dir.filePath("in.csv"),
                       out = dir.filePath("out.M40");
-        writeBase(base);
-        // The first line holds only two titles; the data lines that follow use the full column
-        // order of the original layout.
-        QVERIFY(writeFile(
-            csv,
-            "\"MODEL\",\"BANK\"\r\n"
-            "\"KT-M40\",\"MEMORY\",\"3\",\"14.2\",\"5KHz\",\"Tone\",\"88.5Hz\",\"88.5Hz\",\"023\",\"None\","
-            "\"0\",\"Hi\",\"10\",\"Off\",\"Off\",\"Off\",\"cq dx\",\"Off\"\r\n"
-            "\"KT-M40\",\"MEMORY\",\"4\",\"40\",\"5KHz\",\"Tone\",\"88.5Hz\",\"88.5Hz\",\"023\",\"None\","
-            "\"0\",\"Hi\",\"10\",\"Off\",\"Off\",\"Off\",\"OUT\",\"Off\"\r\n"));
+        const CloneImage before = writeBase(base, variant);
+        const QByteArray baseBytes = readFile(base);
+        QVERIFY(writeFile(csv, CsvTitles + csvLine(3, "14.2", "cq dx") + csvLine(4, "40", "OUT")));
         // --json asks for the counts as one JSON object on standard output instead of the sentence
         // checked further down.
         const CliResult r = runCli({"import-csv", csv, "--into", base, "-o", out, "--json"});
@@ -92,7 +122,8 @@
         CloneImage image;
         ClearTables(image);
         QCOMPARE(LoadCloneFile(out, image).status, FileStatus::Ok);
-        QCOMPARE(image.Variant, int(VariantE));
+        // The result keeps the variant of the base.
+        QCOMPARE(image.Variant, variant);
         // The frequency "14.2", given in MHz, is stored as the dotted hertz text 14.200.000.
         QCOMPARE(image.ChannelTable[3].field[FieldFrequency].text, QString("14.200.000"));
         // The lower-case name "cq dx" is stored in upper case.
@@ -108,6 +139,34 @@
         const CliResult plain = runCli({"import-csv", csv, "--into", base, "-o", out});
         QCOMPARE(plain.exitCode, 0);
         QVERIFY(plain.out.contains("1 records taken, 1 dropped"));
+
+        // Channel 150 keeps its whole record, and no channel beyond 3 and 150 came into use.
+        QCOMPARE(MakeMemData(image, 150), MakeMemData(before, 150));
+        QVERIFY(image.ChannelUsed == before.ChannelUsed);
+        // The result goes to the -o file alone; the base file keeps its bytes.
+        QCOMPARE(readFile(base), baseBytes);
+    }
+
+    void importFillsUnusedChannels() {
+        QTemporaryDir dir;
+        const QString base = dir.filePath("base.M40"), csv = dir.filePath("in.csv"),
+                      out = dir.filePath("out.M40");
+        const CloneImage before = writeBase(base);
+        // The base does not use channels 4 and 5, and both lines are good, so none is dropped.
+        QVERIFY(writeFile(csv, CsvTitles + csvLine(4, "14.2", "four") + csvLine(5, "14.2", "five")));
+        const CliResult r = runCli({"import-csv", csv, "--into", base, "-o", out, "--json"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.trimmed(), QByteArray("{\"taken\": 2, \"dropped\": 0}"));
+        CloneImage image;
+        ClearTables(image);
+        QCOMPARE(LoadCloneFile(out, image).status, FileStatus::Ok);
+        QVERIFY(image.ChannelUsed[4]);
+        QVERIFY(image.ChannelUsed[5]);
+        QCOMPARE(image.ChannelTable[4].field[FieldName].text, QString("FOUR"));
+        QCOMPARE(image.ChannelTable[5].field[FieldName].text, QString("FIVE"));
+        // The channels the base already used have no line in this CSV and keep their records.
+        for (int k : {3, 150})
+            QCOMPARE(MakeMemData(image, k), MakeMemData(before, k));
     }
 
     void importErrors() {
@@ -129,6 +188,19 @@
             runCli({"import-csv", dir.filePath("in.csv"), "--into", dir.filePath("bad.M40"), "-o", out});
         // A base that fails the format check gives exit code 3, not the file-open code 4.
         QCOMPARE(badBase.exitCode, 3);
+        QVERIFY(!QFile::exists(out));
+        // A base that does not exist is a file error, as a missing CSV is.
+        const CliResult noBase =
+            runCli({"import-csv", dir.filePath("in.csv"), "--into", dir.filePath("none.M40"), "-o", out});
+        QCOMPARE(noBase.exitCode, 4);
+        QVERIFY(noBase.err.contains("File Open Error"));
+        QVERIFY(!QFile::exists(out));
+        // Both inputs are good here, so the failure comes from the output, whose folder does not exist.
+        QVERIFY(writeFile(dir.filePath("good.csv"), CsvTitles + csvLine(3, "14.2", "cq dx")));
+        const CliResult unwritable = runCli({"import-csv", dir.filePath("good.csv"), "--into", base, "-o",
+                                             dir.filePath("no/such/out.M40")});
+        QCOMPARE(unwritable.exitCode, 4);
+        QVERIFY(unwritable.err.contains("File Open Error"));
         // Without --into there is no base to import into, and the command ends with 64.
         QCOMPARE(runCli({"import-csv", dir.filePath("in.csv"), "-o", out}).exitCode, 64);
     }
